asksForPayment only recognises prices in dollars, euros and pounds, so a curator who wants "20 CHF" or "¥3000" for a placement is not flagged. Prices in Swiss francs, yen, rupees, New Zealand dollars and Norwegian or Danish kroner should count too, so artists can spot these requests.

paymentPattern() recognises a price as a figure next to a currency sign, code or word. The signs are the dollar, euro and pound, the codes are usd, eur, gbp, cad and aud, and the words are dollars, euros, pounds and bucks. A mail that names its price in another currency matches only if it happens to contain another trigger, such as "fee" or "payment". The text "placement is 20 chf" has none, so the pattern finds nothing, and "¥3000 per song" fails the same way.

I want to extend the existing price alternatives instead of adding a second pattern, because the three forms (sign before a figure, figure before a sign, code or word, and code before a figure) already fit these currencies. The sign class and the code list are each written out twice in the pattern, and another currency would have to go into both copies. I therefore give each a single definition beside the other constants and build the pattern from them. The pieces are char arrays, since std::string can be concatenated with those directly, while operator+ does not accept a std::string_view. The pattern is still a function-local static, so it is assembled once.

The additions are the yen and rupee signs, the codes chf, jpy, inr, nzd, nok and dkk, and the words yen, rupees, francs and kroner. I leave out the Swedish code on purpose: "30 sek" is also how some languages abbreviate thirty seconds, which is a likely phrase in a mail about a track. A figure is still required, so "yen" or "francs" alone matches nothing, and the word boundary after codes and words stays.

With the new pattern, "placement is 20 chf" matches through the code after the figure, and "¥3000 per song" through the sign before it. "$20" and "usd 20" match as they do today, because the old signs, codes and words all remain. Tests should pin a new sign, a code on either side of the figure and one of the new words, along with "30 sek" and a currency word without a figure as texts that do not ask for money. The payment_request field of the event JSON probably turns true for the newly recognised mails, which is the intended effect.

@@ -14,6 +14,12 @@
 constexpr double kAutoApplyConfidence = 0.99;
 constexpr double kReviewConfidence = 0.5;
 
+// The currencies a price may be named in, as pieces of a pattern: the signs
+// (dollar, euro, pound, yen, rupee) and the codes. "sek" is left out, since
+// "30 sek" is more often the length of a clip than a price.
+constexpr char kCurrencySign[] = "[$\xE2\x82\xAC\xC2\xA3\xC2\xA5\xE2\x82\xB9]";
+constexpr char kCurrencyCode[] = "(?:usd|eur|gbp|cad|aud|nzd|chf|jpy|inr|nok|dkk)";
+
 // `\b` is an ASCII word boundary in RE2. The submitted pattern has none, so
 // it also matches inside longer words ("resubmission received").
 const RE2& declinedPattern() {
@@ -54,8 +60,12 @@
 // service, streams or followers promised for money, a promotion package.
 const RE2& paymentPattern() {
   static const RE2 pattern(
-      "(?i)(?:[$\xE2\x82\xAC\xC2\xA3] ?[0-9]|[0-9] ?(?:[$\xE2\x82\xAC\xC2\xA3]|"
-      "(?:usd|eur|gbp|cad|aud|dollars?|euros?|pounds?|bucks)\\b)|\\b(?:usd|eur|gbp|cad|aud) ?[0-9]|"
+      std::string("(?i)(?:") + kCurrencySign + " ?[0-9]|[0-9] ?(?:" + kCurrencySign + "|(?:" +
+      kCurrencyCode +
+      "|dollars?|euros?|pounds?|bucks|"
+      "yen|rupees?|francs?|kroner)\\b)|\\b" +
+      kCurrencyCode +
+      " ?[0-9]|"
       "\\bfees?\\b|\\bpayments?\\b|\\bpay (?:for|us|me|a|the)\\b|"
       "\\b(?:paypal|venmo|cash ?app|zelle|revolut|stripe|ko-fi)\\b|"
       "\\bguaranteed (?:[0-9][0-9,.]*k? )?(?:streams|plays|followers|listeners)\\b|"
